Typing in the main window's input fields does not always stay in the field. A plain line edit keeps its text, but an editable combo box, a spin box or an editable multi-line field loses the focus to the article view on the first character. Even a line edit loses it when it has no use for a key, such as Down, and sits in a panel of its own. While such a field has the focus, its keys should stay with it, including those it leaves unused. Read-only views, lists and trees should keep handing their keys to the article view.

KeyPreview sees the keys of the main window before its controls do, and hands most of them to the article view. The block that decides this starts from the watched widget `w` and lists the reasons to leave a key alone. The only reason that concerns typing is `qobject_cast<QLineEdit*>(w)`. The comment above it promises that the window's filter fields keep what is typed, but the test is narrower than that promise in two ways.

The first way concerns the kind of control. An editable `QComboBox` and a `QAbstractSpinBox` both contain a line edit, but Qt makes the box the focus proxy of that inner line edit. The key event is therefore delivered to the box, which passes it to the line edit by a direct call that no event filter sees. For such a key `w` is the box, the cast to `QLineEdit` gives null, and the key goes to `m_text`. An editable `QTextEdit` or `QPlainTextEdit` is not a `QLineEdit` either, so it loses its keys in the same way.

The second way concerns keys that a field does not want. `QApplication` offers an ignored key press to the parent widget next, and the event filter runs again for that parent. The present condition handles this for the article view through `w->isAncestorOf(m_text)`, but it has no counterpart for a field. If the field sits directly in a container that also holds the article view, that same test happens to protect it. If it sits in a separate panel, or is an in-place editor inside a tree, the parent passes none of the tests and the key is taken.

Two examples show the difference. Suppose a line edit in a side panel has the focus and the user presses Down. The line edit is let through and ignores the key, then the panel arrives as `w`. Under the present lines the panel is neither a line edit nor an ancestor of `m_text`, so `m_text->setFocus()` runs and the article view gets a copy of Down. Under the new lines the window's focus widget is the line edit, the panel is its ancestor, and the key passes untouched. Now suppose the user types the letter a in an editable combo box. At present the article view takes both the focus and the letter, whereas with the new check `isEntryField` returns true for the box and the letter stays there.

I split the check into two file-local helpers. `isEntryField` answers whether a widget accepts typed text, and `keyOfEntryField` also covers the parents of the focused field. They need nothing from the object, so they can live in an anonymous namespace and the class declaration stays as it is. Adding more casts to the existing condition would fix only the kind of control, and would make an already long expression harder to read.

For the travelling key I considered remembering which widget received the event first. That needs state kept between calls of the filter and a rule for when to clear it. Asking `w->window()->focusWidget()` needs no state, because a key press normally starts at the focus widget. The limit is a field whose own handler moves the focus before the ignored key travels on, for example on Return. The focus then no longer points at the field, and the parent is judged as it is today. I accept that, since the handler has already chosen to leave the field.

The read-only cases need care. A read-only `QTextEdit`, which includes an ordinary `QTextBrowser`, takes no text, so its keys should still go to the article view, and the same holds for a read-only spin box or a combo box that is not editable. A `QLineEdit` counts in any state, because the present cast does not look at its read-only flag and I do not want to change that result. A tree or list with no open editor is not an entry field, so Down in it still scrolls the article.

The rest of the decision keeps its meaning. I name the two groups of tests on `m_text` as `ofText` and `canTake`, so that the condition reads as a short list of reasons. Ctrl+Left and Ctrl+Right are meant to step between articles wherever the focus is, and they return before this point, so they still do so from inside a field. The comment must now speak of entry fields and of the keys they leave unused.

A test should put a line edit in a panel beside the article view, give it the focus, send Down, and check that the focus stays and the article view receives nothing. It should do the same with a letter in an editable combo box, a spin box and an editable text edit. The opposite cases matter as much: a read-only text view, a combo box that is not editable and a tree must still hand the key over. The field needs the real focus in the Down case, because merely sending the event to it does not make it the window's focus widget.

@@ -2,10 +2,14 @@
 
 #include "window/ArticleKeys.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
 
 KeyPreview::KeyPreview(QWidget* window, QWidget* text, std::function<void(int)> stepArticle,
@@ -51,6 +55,39 @@
     }
 }
 
+namespace {
+
+// A control that text is typed into. An editable combo box and a spin box
+// count themselves: each is the focus proxy of the line edit inside it, so
+// the keys arrive at the box. A read-only view or spin box takes no text; a
+// line edit counts in any state.
+bool isEntryField(const QWidget* w)
+{
+    if (qobject_cast<const QLineEdit*>(w))
+        return true;
+    if (auto* combo = qobject_cast<const QComboBox*>(w))
+        return combo->isEditable();
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(w))
+        return !spin->isReadOnly();
+    if (auto* edit = qobject_cast<const QTextEdit*>(w))
+        return !edit->isReadOnly();
+    if (auto* edit = qobject_cast<const QPlainTextEdit*>(w))
+        return !edit->isReadOnly();
+    return false;
+}
+
+// True for an entry field, and for the parents of the focused one: a key
+// that the field left unused travels up through them.
+bool keyOfEntryField(const QWidget* w)
+{
+    if (isEntryField(w))
+        return true;
+    const QWidget* focus = w->window()->focusWidget();
+    return focus && w->isAncestorOf(focus) && isEntryField(focus);
+}
+
+} // namespace
+
 bool KeyPreview::eventFilter(QObject* watched, QEvent* e)
 {
     const bool press = e->type() == QEvent::KeyPress;
@@ -66,13 +103,15 @@
         return true;
     }
     // A key the text left unused travels up through its parents: it is not
-    // taken back to the text. The window's filter fields keep what is typed,
-    // and a modifier pressed on its own leaves the focus where it is: the
-    // key it goes with comes next (Shift before a capital, Ctrl before Ctrl+V).
+    // taken back to the text. The window's entry fields keep their keys, also
+    // those they leave unused, and a modifier pressed on its own leaves the
+    // focus where it is: the key it goes with comes next (Shift before a
+    // capital, Ctrl before Ctrl+V).
     auto* w = static_cast<QWidget*>(watched);
-    if (!press || m_focusFree || m_forwarding || isChordPart(k->key()) || w == m_text ||
-        m_text->isAncestorOf(w) || qobject_cast<QLineEdit*>(w) || w->isAncestorOf(m_text) ||
-        !m_text->isVisible() || !m_text->isEnabled())
+    const bool ofText = w == m_text || m_text->isAncestorOf(w) || w->isAncestorOf(m_text);
+    const bool canTake = m_text->isVisible() && m_text->isEnabled();
+    if (!press || m_focusFree || m_forwarding || isChordPart(k->key()) || ofText || !canTake ||
+        keyOfEntryField(w))
         return QObject::eventFilter(watched, e);
     m_text->setFocus();
     QKeyEvent copy(k->type(), k->key(), k->modifiers(), k->nativeScanCode(), k->nativeVirtualKey(),
